The two tests about removing observers pass even when removal is wrong. They would not notice removal by owner that drops only one of several registrations or takes other owners' registrations too, nor a running observer whose closure is destroyed under it, nor a delivery that stops early. Make them fail in those cases, so that the promises in their comments are really checked.

The comment above removesByOwnerAndByName promises that giving only the owner removes all of that owner's registrations. The test cannot show this. By the time it calls removeObserver(&a), the registration of a for "x" is already gone, so only the one for "y" is left. The single post that follows is "y", which b does not observe. An implementation that removes just the first match therefore yields "b a' ", and so does one that empties the whole center. Both satisfy the check.

whoIsRemovedDuringADeliveryHearsNoMoreOfIt has a similar hole. Its closure removes its own registration and then appends "done " through the captured this. If the removal destroyed the closure, that access would be undefined behaviour, but it may well still read the old pointer and append "done " anyway. The test also has no observer that should survive. A delivery that simply stops after the first removal gives "a done ", exactly what is expected now.

For the first test I give b a registration for "y" and a another one for "z". After the removal by name, posting "x", "y" and "z" must give "b a' b' a'' ". I then clear heard, remove by owner and post the same three names, which must give "b b' ". Removing only the first remaining match would leave "b b' a'' ", and emptying the center would leave an empty string, so both mistakes now fail. Checking in two steps also tells which kind of removal went wrong.

For the second test the closure should own something whose lifetime can be observed. A shared_ptr captured by value fits: the registered closure is its only owner once addObserver returns, and a weak_ptr copied into a local tells whether it still exists. The code after the removal must not depend on the closure's own storage, so the fixture is also reached through a local reference taken beforehand. I declare that reference with auto because the fixture's members are protected, and inside the lambda they are accessible through the derived test class but not through a NotificationCenterTest reference. Relying on a memory checker instead would leave an ordinary run blind. The closure appends "gone " if the token has expired and "done " otherwise. A third owner, c, registers after b and stays, so the two posts must give "a done c c ".

These expectations should hold for the program as it stands. The header says that whoever is removed hears no more of a delivery, and it keeps entries in shared_ptr, shared with deliveries under way, which is what keeps a running closure alive. I do not assert that the token expires after the post, because the header does not promise when a removed entry is released. No include is needed either, since the notification center header already brings in <memory>.

@@ -34,32 +34,46 @@
 }
 
 // Giving a name removes only that owner's registration for it. Giving only the owner removes all
-// of that owner's registrations.
+// of that owner's registrations. Those of other owners stay either way.
 TEST_F(NotificationCenterTest, removesByOwnerAndByName) {
   center.addObserver(&a, "x", note("a"));
   center.addObserver(&a, "y", note("a'"));
   center.addObserver(&b, "x", note("b"));
+  center.addObserver(&b, "y", note("b'"));
+  center.addObserver(&a, "z", note("a''"));
   center.removeObserver(&a, "x");
   center.post("x");
   center.post("y");
-  center.removeObserver(&a);
+  center.post("z");
+  EXPECT_EQ(heard, "b a' b' a'' ");
+  heard.clear();
+  center.removeObserver(&a);  // still registered for both "y" and "z"
+  center.post("x");
   center.post("y");
-  EXPECT_EQ(heard, "b a' ");
+  center.post("z");
+  EXPECT_EQ(heard, "b b' ");
 }
 
 // An observer removed during a post hears nothing more of that post, even the one running now. The
-// running closure still finishes, which "done" shows.
+// running closure still finishes with its captures intact, which "done" shows, and an observer that
+// nobody removed hears the post as usual.
 TEST_F(NotificationCenterTest, whoIsRemovedDuringADeliveryHearsNoMoreOfIt) {
-  center.addObserver(&a, "x", [this](const Notification&) {
-    heard += "a ";
-    center.removeObserver(&a);  // destroys this closure's registration while it runs
-    center.removeObserver(&b);
-    heard += "done ";
+  int c = 0;  // an owner that stays registered
+  center.addObserver(&a, "x", [this, token = std::make_shared<int>(0)](const Notification&) {
+    // Locals, because the captures are gone if the removal destroys the closure. Only the closure
+    // owns the token, so the token expires in that case.
+    auto& test = *this;
+    const std::weak_ptr<int> alive = token;
+    test.heard += "a ";
+    test.center.removeObserver(&test.a);  // destroys this closure's registration while it runs
+    test.center.removeObserver(&test.b);
+    test.heard += alive.expired() ? "gone " : "done ";
   });
   center.addObserver(&b, "x", note("b"));
+  center.addObserver(&c, "x", note("c"));
   center.post("x");
   center.post("x");
-  EXPECT_EQ(heard, "a done ");
+  EXPECT_EQ(heard, "a done c c ");
 }
 
 // Observers added during a post hear nothing of it. At the next post only the single observer
